The restore file tests never deliberately check a group of deletions that outgrows what the restore file keeps in memory, so that part of it reaches the disk before its Sync. That is where a killed run or a full disk could do harm. Please cover it: such a group comes back whole, one left without its COMMIT is left out while the earlier group is restored, and a disk that fills before the Sync stops the run at once. A run of the built program over large notes should restore exactly too. Existing checks must stay as strict as they are.

RestoreFile does not hold a whole group of deletions in memory. Its header gives a limit of 1 MiB, the private constant kMostBuffered, and says that a group past it is written ahead. A group can therefore have its BEGIN and many of its rows on the disk long before Sync adds the COMMIT. That is a second way of writing, with its own chances to go wrong, and I want tests that aim at it.

The present tests hardly go near it on purpose. The disk-full test adds twenty rows of 4096 bytes, which is 81,920 bytes, far below 1,048,576. All of them wait in memory and the failure comes from Sync. That is a good check of Sync, but it says nothing about an Add that has to write.

The runs of the built program have a similar gap. CreateRepeats gives its text notes the value it's, a line break and done, which is a handful of characters. Whether a group of such rows ever passes the limit depends on how many deletions the engine puts in one commit, and no test states it. With large notes, only a few rows are needed to pass it.

For the journal's own tests I add forty large rows to the fixture's table. Each has a note ending in hex(zeroblob(32768)), which is 65,536 characters, and a blob of 8192 bytes, which a blob literal spells with 16,384 digits. One row's literals thus take over 81,920 bytes, and forty rows take over 3,276,800. That is about three times the limit, so the outcome does not hang on whether the class compares before or after it appends a row.

The size comes from a few long values rather than many short rows for a second reason. In the case of a run killed before its Sync, the rows of the open group are still in the table, so each of their inserts is refused and the shell prints an error. The fixture's Restore feeds the script through a pipe. Forty short messages are harmless there, while many thousands could fill the error pipe before the input has been written.

I keep the number of line breaks per note at one. The header of the SQLite dialect says that line breaks become char() pieces in the literal. A note with thousands of them would test the shape of that expression, which is a separate question from how a group is written. The quote and the CR LF in each large note are enough to show that escaping still works next to a long run of plain text.

The first new case feeds every row but the first to the journal as one group. Before the Sync it expects the file to be larger than 1 MiB already, which proves that the write-ahead took place. After the Sync it expects exactly one BEGIN and one COMMIT, so a group written in parts must not be split into several transactions. It also counts one insert per deleted row. Then it deletes the rows, restores them and compares the whole table.

The second case is the killed run. The first group is synced and its rows are deleted. The large rows are then added without a Sync, and the file is read at that moment. It must hold two BEGIN lines and one COMMIT. Restoring must bring back the first group and change nothing else, because the deletions of the second were never committed. I restore the file as it stands and also cut one byte and 1 MiB past the first group, since a kill can land inside a write.

The third case is the full disk. The present test sets RLIMIT_FSIZE, ignores SIGXFSZ, calls Sync and puts both back. The new case needs the same steps around a loop of Add calls, so I move them into a fixture helper that returns the failure's description. The allowance stays the file's size plus 8192 bytes, and it is still measured after the twenty rows have been added, so the old test asks exactly what it asks today.

With that allowance the two tests differ only in where the failure appears. Twenty rows of 4096 bytes stay in memory, and Sync reports File too large. With 768 such rows, which are 3 MiB of text, some Add has to write and must raise the same description. Both Sync and Add must then repeat it, and the file must still have only the first group's COMMIT. If write-ahead ignored a failed write, no failure would be raised inside the loop and FailureOf would record that.

A plain EXPECT_EQ on these tables would print megabytes when it fails. I add a small Difference function that returns an empty string for equal tables, and otherwise the first row that differs with at most 200 characters from each side. The comparison itself is still whole: it starts with equality of the two vectors, so only the message is shortened. Existing comparisons of small rows keep EXPECT_EQ.

For the built program, CreateRepeats takes an optional noteBytes, and the text notes get hex(zeroblob(noteBytes / 2)) appended. With the default of 0, SQLite's hex of an empty blob is an empty string, so a note is still it's, CR LF and done, as today. With 65536 the same note is followed by 65,536 zeros. Existing calls need no change and build the same tables.

The new run uses 1000 rows. Dividing by three and taking the remainder by 97 still reaches all 97 press names, so 97 rows must remain. A fifth of the rows, 200, carry a large note. Even if every kept row were one of those, 103 would be deleted, over 6 MB of literals, so expecting the restore file to exceed 3 MiB is safe. I do not claim how the engine divides them into commits; the test only relies on the table coming back equal.

The limit is private to RestoreFile, so the tests need a copy of its value. I considered making it accessible, but that would widen the class only for its tests. If it were raised well past these sizes, the checks on the file's size before the Sync would fail and show that the copy is out of date. That is better than cases which quietly stop testing the write-ahead.

@@ -37,6 +37,9 @@
 // The database's file name, a hyphen, the run start written compactly in UTC, and ".sql"; a second
 // file of the same run and folder gets "-2" before the extension, as the naming test checks.
 const char* const kFileName = "CVNdata.MDB-20240131T142502Z.sql";
+// What RestoreFile keeps of a group in memory before it writes ahead of the Sync: the value of its
+// private kMostBuffered. The groups meant to outgrow it are about three times as large.
+constexpr size_t kMostInMemory = size_t{1} << 20;
 
 // Reads in binary mode, so CR bytes, NUL bytes and the exact end of the file are kept; the tests
 // count characters such as "\n" in what this returns.
@@ -98,6 +101,18 @@
   return rows;
 }
 
+/// Where `actual` first differs from `expected`, showing the start of each
+/// side's row; empty when they are the same. For rows too large to print.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return "";
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto start = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? rows[i].substr(0, 200) : std::string("(no row)");
+  };
+  return "at index " + std::to_string(i) + ": " + start(actual) + "\ninstead of: " + start(expected);
+}
+
 /// The rows of `sql` as the engine hands them to the journal: the row
 /// identity first, then the table's columns; and the names that go with them.
 struct EngineRows {
@@ -241,6 +256,20 @@
   /// Runs the restore file `script` on the database as a user would.
   ProcessResult Restore(const std::string& script) { return RunProcess({{sqlite3_, database_}, {}}, script, 60s); }
 
+  /// Adds forty rows, rowids 101 to 140, that together take about three
+  /// times what RestoreFile keeps in memory. Few and large, so that a restore
+  /// that refuses them all prints little.
+  void AddLargeRows() {
+    TestDatabase db(database_);
+    // Each has 65536 digits of text after a quote and a line break, and a blob of 8192 bytes, which
+    // its literal spells with twice as many digits.
+    db.Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+        "INSERT INTO rPaper2Press (rowid, PressName, PaperName, PaperSize, \"Note \"\"x\"\"\", \"Order\", Amount) "
+        "SELECT 100 + i, 'Large ' || i, 'Gloss', 'A4', 'sheet ' || i || '''s note' || char(13, 10) || "
+        "hex(zeroblob(32768)), zeroblob(8192), i FROM n");
+  }
+
   // Opens a new connection each call, so it sees what the shell committed in its own process.
   std::vector<std::string> Table() {
     TestDatabase db(database_);
@@ -380,6 +409,66 @@
     // The exit code is not checked; only the resulting table is compared.
     Restore(script.substr(0, cut));  // the shell complains of the cut statement; what counts is the table
     EXPECT_EQ(Table(), before);
+  }
+}
+
+TEST_P(RestoreFileTest, AGroupThatOutgrowsMemoryComesBackWhole) {
+  AddLargeRows();
+  const std::vector<std::string> before = Table();
+  std::string script;
+  {
+    TestDatabase db(database_);
+    const EngineRows deleted = ReadAsEngine(db, "WHERE rowid > 1");
+    RestoreFile restore(std::make_shared<sqlite::SqliteRestore>(database_), folder_, kRunStart);
+    restore.Start("rPaper2Press", deleted.columns, IdentityColumn());
+    for (const auto& row : deleted.rows) restore.Add(row);
+    EXPECT_GT(fs::file_size(restore.Path()), kMostInMemory) << "nothing was written ahead of the Sync";
+    restore.Sync();
+    script = ReadAll(restore.Path());
+    db.Exec("DELETE FROM rPaper2Press WHERE rowid > 1");
+  }
+  ASSERT_EQ(Table().size(), 1u);
+  // Written in several parts, it is still one group with one statement a row.
+  EXPECT_EQ(Occurrences(script, "\nBEGIN;\n"), 1u);
+  EXPECT_EQ(Occurrences(script, "\nCOMMIT;\n"), 1u);
+  EXPECT_EQ(Occurrences(script, "\nINSERT INTO restored VALUES ("), before.size() - 1);
+  const ProcessResult result = Restore(script);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Difference(Table(), before), "");
+}
+
+TEST_P(RestoreFileTest, AGroupWrittenAheadButNeverSyncedIsLeftOut) {
+  // The run was killed before the Sync of its second group, when much of that
+  // group was in the file already: only the first group's deletions were
+  // committed, and only they may be undone.
+  AddLargeRows();
+  const std::vector<std::string> before = Table();
+  std::string script;
+  size_t firstGroupEnd = 0;
+  {
+    TestDatabase db(database_);
+    const EngineRows first = ReadAsEngine(db, "WHERE rowid <= 10");
+    const EngineRows second = ReadAsEngine(db, "WHERE rowid > 100");
+    RestoreFile restore(std::make_shared<sqlite::SqliteRestore>(database_), folder_, kRunStart);
+    restore.Start("rPaper2Press", first.columns, IdentityColumn());
+    for (const auto& row : first.rows) restore.Add(row);
+    restore.Sync();
+    firstGroupEnd = fs::file_size(restore.Path());
+    for (const auto& row : second.rows) restore.Add(row);
+    script = ReadAll(restore.Path());
+    db.Exec("DELETE FROM rPaper2Press WHERE rowid <= 10");
+  }
+  ASSERT_GT(script.size(), firstGroupEnd + kMostInMemory) << "too little was written ahead of the Sync";
+  EXPECT_EQ(Occurrences(script, "\nBEGIN;\n"), 2u);
+  EXPECT_EQ(Occurrences(script, "\nCOMMIT;\n"), 1u);
+  const std::string afterDeleting = ReadAll(database_);
+  // The file as it stands, and as a kill inside one of the writes would leave it.
+  for (const size_t cut : {firstGroupEnd + 1, firstGroupEnd + kMostInMemory, script.size()}) {
+    SCOPED_TRACE("file cut after " + std::to_string(cut) + " of " + std::to_string(script.size()) + " bytes");
+    WriteFile(database_, afterDeleting);
+    Restore(script.substr(0, cut));  // the shell complains of the rows still there; what counts is the table
+    EXPECT_EQ(Difference(Table(), before), "");
   }
 }
 
@@ -478,6 +567,23 @@
 
 class RestoreFileFolder : public ::testing::Test {
  protected:
+  /// The description of the Failure that `action` raises while no file can
+  /// grow past 8192 bytes more than `file` has now.
+  template <class Action>
+  static std::string FailureOnFullDisk(const fs::path& file, Action action) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // SIGXFSZ would stop the test process by default; ignored, a write past the limit fails with
+    // EFBIG instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = static_cast<rlim_t>(fs::file_size(file) + 8192);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string why = FailureOf(action);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return why;
+  }
   // The database file is never created; only its path is used, for the file's name and its header.
   RestoreFile Make(const fs::path& folder) {
     return RestoreFile(std::make_shared<sqlite::SqliteRestore>(dir_ / "CVNdata.MDB"), folder, kRunStart);
@@ -646,6 +752,23 @@
   }
 }
 
+TEST_F(RestoreFileFolder, ADiskThatFillsWhileAGroupIsWrittenAheadStopsItBeforeItsSync) {
+  const fs::path folder = dir_.Path() / "state";
+  RestoreFile restore = Make(folder);
+  restore.Start("rPaper2Press", columns_, "");
+  restore.Add(row_);
+  restore.Sync();  // the first group fits
+  // 768 rows of 4096 bytes, three times what memory may hold, and no Sync: an Add has to fail.
+  const std::string why = FailureOnFullDisk(restore.Path(), [&] {
+    for (int i = 0; i < 768; ++i) restore.Add({std::int64_t{10 + i}, Text(4096, 'x')});
+  });
+  EXPECT_TRUE(Contains(why, "The restore file in " + folder.string() + " cannot be written (File too large)")) << why;
+  // With room on the disk again, the broken file still takes neither a commit nor a row.
+  EXPECT_EQ(FailureOf([&] { restore.Sync(); }), why);
+  EXPECT_EQ(FailureOf([&] { restore.Add(row_); }), why) << "after the failed write";
+  EXPECT_EQ(Occurrences(ReadAll(restore.Path()), "\nCOMMIT;\n"), 1u) << "only the first group is committed";
+}
+
 TEST_F(RestoreFileFolder, ADiskThatFillsStopsTheGroupBeforeItsCommit) {
   // A file size limit stands in for a full disk: writes past it fail with EFBIG.
   const fs::path folder = dir_.Path() / "state";
@@ -653,21 +776,11 @@
   restore.Start("rPaper2Press", columns_, "");
   restore.Add(row_);
   restore.Sync();  // the first group fits
-  // Twenty rows of 4096 bytes, far past the 8192-byte allowance set below.
+  // Twenty rows of 4096 bytes, far past the 8192 bytes that FailureOnFullDisk allows.
   for (int i = 0; i < 20; ++i) restore.Add({std::int64_t{10 + i}, Text(4096, 'x')});
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ would stop the test process by default; ignored, a write past the limit fails with
-  // EFBIG instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // The limit is taken from the file's size after the Adds, so the test expects the twenty rows to
   // reach the file only at Sync.
-  small.rlim_cur = static_cast<rlim_t>(fs::file_size(restore.Path()) + 8192);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string why = FailureOf([&] { restore.Sync(); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const std::string why = FailureOnFullDisk(restore.Path(), [&] { restore.Sync(); });
   EXPECT_TRUE(Contains(why, "The restore file in " + folder.string() + " cannot be written (File too large)")) << why;
   EXPECT_TRUE(Contains(why, "free space on its disk")) << why;
   // Once failed, the next call repeats the same failure.
@@ -709,8 +822,9 @@
   fs::path folder = state / "Corvane" / "twinsweep";
 };
 
-/// A main database with many repeats, their notes of every kind of value.
-void CreateRepeats(const std::string& path, int rows) {
+/// A main database with many repeats, their notes of every kind of value;
+/// the notes that are text are longer by `noteBytes`, an even number.
+void CreateRepeats(const std::string& path, int rows, int noteBytes = 0) {
   // The Note values cycle by i % 5 through NULL, a real, a blob, text with CR LF and a quote, and
   // an integer.
   TestDatabase db(path);
@@ -719,7 +833,8 @@
   db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
           ") INSERT INTO rPaper2Press (PressName, PaperName, PaperSize, Note) SELECT 'Press ' || ((i / 3) % 97), "
           "'Paper', 'A4', CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN 0.1 + 1.387778780781445675529539585113525390625e-17 "
-          "WHEN 2 THEN X'00FF0D0A' WHEN 3 THEN 'it''s' || char(13, 10) || 'done' ELSE i END FROM n");
+          "WHEN 2 THEN X'00FF0D0A' WHEN 3 THEN 'it''s' || char(13, 10) || 'done' || hex(zeroblob(" +
+          std::to_string(noteBytes / 2) + ")) ELSE i END FROM n");
 }
 
 TEST_F(RestoreRun, TheRestoreFileBringsBackEveryDeletedRow) {
@@ -737,6 +852,23 @@
   const ProcessResult restore = Restore(files[0]);
   EXPECT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(Table(), before);
+}
+
+TEST_F(RestoreRun, LargeNotesComeBackToo) {
+  // One row in five has a note of 64 KiB, so that some twenty of them already
+  // outgrow what the restore file keeps in memory.
+  CreateRepeats(file, 1000, 65536);
+  const std::vector<std::string> before = Table();
+  const ProcessResult result = RunProcess(Options(), "\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(PairingRows(file).size(), 97u);
+  const std::vector<fs::path> files = RestoreFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // At least 103 of the 200 large notes are deleted, whichever rows are kept.
+  EXPECT_GT(fs::file_size(files[0]), 3 * kMostInMemory);
+  const ProcessResult restore = Restore(files[0]);
+  EXPECT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(Difference(Table(), before), "");
 }
 
 TEST_F(RestoreRun, EveryKindOfColumnComesBackAndGeneratedOnesAreComputedAgain) {
